When I change the speed from the keyboard, the file name label names the new speed for a moment. The window's own volume, mute and seek keys give no such answer: a slider thumb jumps, and I have to guess the value from its place. I want these keys to name their result in the same place and for the same time: the volume in percent, the position a seek lands on, and, when muting, the volume that comes back on unmuting. The speed notice and the existing status lines should stay as they are.

Of the window's own keys that change a value, the speed keys are the ones that say what they did. SetSpeed writes the text from SpeedNotice into m_fileName, makes sure that label is visible, hides the snapshot tip and starts TIMER_SPEED_NOTICE with kSpeedNoticeMs. SetVolumeByKey and SeekByKey stop after they have moved their slider and called OnSliderMoved. ToggleMute calls report, but that is a status line for whoever started the player, not something drawn in the window.

The gap matters because the sliders are drawn from skin bitmaps and carry no number. A volume step is small on the channel, and a seek of a few seconds in a long recording may not move the thumb by a visible amount. Mute is the most awkward case: the slider drops to 0, and the volume kept in m_iVolumeBeforeMute appears nowhere, so a user cannot tell what the next press of M will bring back.

The mechanism already exists in SetSpeed, so I want to reuse it rather than build a second one. The four calls that show the speed notice move into a file-local helper, ShowNotice, which takes the window, the label and the text. SetSpeed calls it with the same text and afterwards makes the same report call, so the speed keys behave as before. It is a free function in an unnamed namespace because a new member would have to be declared in the class, and nothing outside these key handlers needs it.

I also considered drawing the values over the picture with the text box that the key list uses. That would be readable in full screen, where the controls are out of sight. However, that text stays until something replaces it, and the key list occupies the same place, so it would need its own expiry and a rule for which text wins. The label already has both a timer and a natural content to return to. In full screen the new notices are therefore as invisible as the speed notice is.

Sharing TIMER_SPEED_NOTICE is deliberate. There is one label, so there can be one notice at a time, and setting an existing timer id restarts its period. If I press a speed key and then a volume key, the volume replaces the speed and gets its full time. A held key keeps restarting the timer, so the notice stays until kSpeedNoticeMs after the last repeat. The timer branch probably puts the kept file name back without looking at which notice was shown; that still has to be checked, but nothing in the name or the period suggests that it depends on speed.

For the volume, SetVolumeByKey is the right place, since both branches of ToggleMute also go through it. I read the value back with slider.GetPos() instead of using the argument, because the slider clamps to its range and the notice should name what it really holds. As an example, SetVolumeByKey(55) today moves the thumb to 55 and passes 55 to OnSliderMoved, while the label keeps the file name. With the change it does the same and the label then reads "Volume 55%".

Unmuting needs no code of its own. With m_iVolumeBeforeMute at 55, the first branch of ToggleMute calls SetVolumeByKey(55), which now shows "Volume 55%", and then reports "sound: on" as it does today. That is exactly what a user wants to know at that moment.

Muting does need its own text. SetVolumeByKey(0) would leave "Volume 0%" in the label, which is true of the slider but hides the fact that M can undo it. So after m_bMuted is set I show a second notice that replaces the first: with a previous volume of 55 it reads "Muted (was 55%)". Both texts are set inside one key handler, and the window repaints from its pump afterwards, so the intermediate text should never be drawn. If the volume was already 0, the notice reads "Muted (was 0%)", which correctly says that unmuting will not bring any sound back.

For the seek, the notice goes after OnSliderMoved and uses target, which KeySeekTarget has already kept within the recording. With the position slider at 6000, from is 60000 ms; a step of 5000 ms gives a target of 65000 ms, and the slider moves to 6500. Today that move is all SeekByKey itself shows, and the label would now read "Position 00:01:05". A step back that would pass the beginning names "Position 00:00:00", which tells the user that the start has been reached.

The position is written as hours, minutes and seconds with at least two digits each, the form in which the total time starts out as "00:00:00". Fractions of a second are dropped. This also hides the slider's resolution of 10 ms, because dividing target by 10 for the slider cannot change which whole second it falls in. A small TwoDigits helper built on std::to_string is enough, so no formatting header or fixed buffer is needed, and a recording of a hundred hours simply gets a third digit.

I do not send the new texts through report. SetSpeed keeps its "notice: " line, but a held volume or seek key would write one line per repeat, and whatever reads the status output today would suddenly see lines it does not expect. Mute keeps "sound: muted" and "sound: on", in the same order relative to the slider move.

One side effect is worth accepting knowingly: like a speed key today, a volume, mute or seek key now hides the snapshot tip if it is still showing. The tip and the file name share one place, and the latest action is the one the user is waiting to see answered. A seek key pressed while the position slider is disabled still returns before anything happens, so it does not claim a position that was never sought.

A test should send the window's own keys and read the file name label. It should cover a volume step including the one that stops at 100, mute followed by unmute from a known volume, a seek with a known start and duration, and a seek with no file open that leaves the label alone. It should also let the timer expire and check that the file name returns, and confirm that a speed key still yields its text and its "notice: " line. The comments that describe the label as naming only the speed change along with the code.

@@ -2,6 +2,9 @@
 // (Tab, Space on a button, Enter, Escape) nor a focused slider take, and the
 // double click that toggles full screen. Every key goes the way its button
 // or slider goes, so the rules of the button or slider hold for it too.
+// The keys that change the speed, the volume or the position also name the
+// new value for a moment in the file name label: a slider's thumb alone
+// does not tell it.
 #include <string>
 #include <vector>
 
@@ -11,6 +14,45 @@
 #include "video/media_callbacks.h"
 
 namespace trevolo::app {
+
+namespace {
+
+// "Volume 55%": the volume slider's 0..100 scale read as a percentage.
+std::string VolumeNotice(int volume) {
+  return "Volume " + std::to_string(volume) + "%";
+}
+
+// "Muted (was 55%)": the slider shows 0 while muted, so the notice names the
+// volume that the next press of M gives back.
+std::string MutedNotice(int volumeBefore) {
+  return "Muted (was " + std::to_string(volumeBefore) + "%)";
+}
+
+// At least two digits: "05", "42", "100".
+std::string TwoDigits(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "Position 00:01:05": hours, minutes and seconds from the start of the
+// file; a begun second is not counted.
+std::string PositionNotice(int64_t positionMs) {
+  const int64_t seconds = positionMs / 1000;
+  return "Position " + TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+         TwoDigits(seconds % 60);
+}
+
+// Shows `notice` in the file name label for a moment, in the place and the
+// way the snapshot notice shows. All notices share the label and its timer:
+// a new one replaces the one before it and gets the full time.
+void ShowNotice(DialogWindow& window, LabelControl& fileName, const std::string& notice) {
+  fileName.setText(notice);
+  window.showControl(IDC_FILENAME, true);
+  window.showControl(IDC_CAPTURE_TIP, false);
+  window.setTimer(TIMER_SPEED_NOTICE, kSpeedNoticeMs);
+}
+
+}  // namespace
 
 bool CTrevoloDlg::PreviewKey(Key key) {
   // The key list stays until the next key, which also acts; Escape and the
@@ -73,15 +115,23 @@
   const int64_t target = KeySeekTarget(from, stepMs, m_llDurationMs);
   progress.SetPos(static_cast<int>(target / 10));
   OnSliderMoved(IDC_PROGRESS, progress.GetPos());
+  // In a long recording the thumb may not visibly move; the notice tells
+  // where the seek went, also when it stopped at either end.
+  ShowNotice(*m_window, *m_fileName, PositionNotice(target));
 }
 
-// The volume slider moves to `volume` and reports it as a user's move does.
+// The volume slider moves to `volume` and reports it as a user's move does;
+// the notice names the volume the slider then holds. It gets no status line:
+// a held key would write one for every repeat.
 void CTrevoloDlg::SetVolumeByKey(int volume) {
   auto& slider = m_volume->slider();
   slider.SetPos(volume);
   OnSliderMoved(IDC_VOLUME, slider.GetPos());
+  ShowNotice(*m_window, *m_fileName, VolumeNotice(slider.GetPos()));
 }
 
+// Both ways go through SetVolumeByKey. Its notice is the right one when the
+// sound comes back; muting puts its own in place of "Volume 0%".
 void CTrevoloDlg::ToggleMute() {
   if (m_bMuted) {
     SetVolumeByKey(m_iVolumeBeforeMute);
@@ -91,18 +141,16 @@
   m_iVolumeBeforeMute = m_volume->slider().GetPos();
   SetVolumeByKey(0);
   m_bMuted = true;
+  ShowNotice(*m_window, *m_fileName, MutedNotice(m_iVolumeBeforeMute));
   report("sound: muted");
 }
 
-// The file name label names the new speed for a moment, in the place and
-// the way the snapshot notice shows.
+// The speed has no slider: the notice is all the window shows of it, and it
+// goes out as a status line too.
 void CTrevoloDlg::SetSpeed(int permille) {
   SetPlaybackSpeed(permille);
   const std::string notice = SpeedNotice(permille);
-  m_fileName->setText(notice);
-  m_window->showControl(IDC_FILENAME, true);
-  m_window->showControl(IDC_CAPTURE_TIP, false);
-  m_window->setTimer(TIMER_SPEED_NOTICE, kSpeedNoticeMs);
+  ShowNotice(*m_window, *m_fileName, notice);
   report("notice: " + notice);
 }
 
